A save puts a new file in the slot's place, and that file takes over only the permission bits of the one it replaces. The owner, the group, the access control list and the user's own extended attributes are lost. When the administrator saves over a player's private slot, for instance, the player can no longer open it or save to it. The saved file should keep these properties wherever the system allows it. Where the system refuses, the save should still go through, as it does today. A slot without a regular file needs no change.

The constructor asks ReplacedFileBits about the slot's file before it creates anything. That function calls lstat, returns nothing when there is no regular file, raises error 101 when the file is read-only, and otherwise returns info.st_mode & kPermissionBits. Those bits are all that the constructor hands on, through KeepPermissions(*kept_bits). The stat structure also holds the owner and the group, but both are dropped.

This matters because a save does not write into the existing file. It builds a new file and renames it over the slot, so the result belongs to whoever runs the game, and its group is whatever the system gives a new file. Writing over the old file in place would have kept its owner, group, access control list and extended attributes. The permission bits are already carried over, but they say little without the owner and the group that they refer to.

Take a slot file with mode 0600, owner 1000 and group 1000, and let the administrator, user 0, save over it. Under the present lines kept_bits is 0600 and the new file has that mode, but its owner is user 0. User 1000 can then no longer read the slot. Their next save also stops with error 101, because the faccessat check with W_OK fails for them. With the new lines the file goes back to owner 1000 and group 1000, and that player notices no difference.

A shared folder shows the second case. Suppose the slot file has mode 0660, owner 1000 and group 50, and user 1001, a member of group 50 whose primary group is 1001, saves over it. Today the result is typically owner 1001 and group 1001 with mode 0660, which shuts user 1000 out. An ordinary user may not give a file away, so the owner cannot be kept here. User 1001 may give the file to group 50, however, and that is enough for user 1000 to go on using the slot.

That is why KeepOwner makes two attempts. The first fchown sets the owner and the group together. If it is refused, the second passes kSameOwner, the value -1 that tells fchown to leave the owner alone, and sets only the group. If that is refused as well, the file stays as the system created it, which is today's result.

I do not want any of these refusals to become error 101. A DOS disk has no owners to set, and an ordinary user is often not entitled to set them, yet saves succeed in both situations now. Losing the player's progress over a group number would be a poor exchange. KeepPermissions keeps its strict behaviour, since a failure there already ends the save.

The access control list and the user's attributes can share one mechanism, because Linux presents the list as an extended attribute named system.posix_acl_access. I therefore read attributes by name and keep that one, together with those that start with "user.". I leave the other names alone. The security and trusted ones are managed by the system or by the administrator's tools, and copying a label or a content signature onto a new file could be plainly wrong. Calling the access control list library instead would add a dependency for something that the C library's xattr calls already cover.

Reading is a two-step affair, because llistxattr and lgetxattr report the needed size when they are given a size of 0. ReadWhole wraps that pattern once for both. A size of 0 needs its own return: a second call with an empty buffer would only ask for the size again, and the answer could be larger than the buffer if the attribute had just grown. If a value grows between the two calls, the second call fails and that attribute is passed over, and the save goes on.

The list of names is a run of strings that each end in a NUL. For a file whose only attribute is user.comment with the value "before the bridge", the list is 13 bytes long: twelve characters and the NUL. AttributesOf takes the name, moves start to 13, reads the value and stops. The present lines never look at the attribute, so it disappears with the old file. The new lines set it on the new one.

I collect everything in one ReplacedFile value at the moment of the lstat call, before RemoveLeftoverSaves and before the new file exists. Reading the attributes later, by path, would widen the gap in which another game could put a different file in the slot, and the save would then mix properties of two files. There is a practical benefit too: the strings and the vector are allocated before there is a descriptor to clean up, so running out of memory at that point leaves nothing behind.

The order in which the properties are applied is important. Setting an access control list or changing the mode is reserved for the file's owner or a suitably privileged process, and setting a user attribute needs write permission. If the owner were changed first, a process that may change owners but lacks the other privileges would be refused the rest, and a refusal in KeepPermissions would fail a save that works today. So the attributes go first, then the bits, and the owner last. Changing the owner can clear only the set-user-ID and set-group-ID bits, and kPermissionBits does not include them.

The list and the bits do not compete. On a file with an access control list, the group bits of st_mode show the list's mask, and setting the list on the new file updates its mode to match. KeepPermissions changes the bits only when they differ, as its comment says, so it normally has nothing to do after the list is kept. If the file system refuses the list, KeepPermissions still applies the bits as before. I add a sentence to its comment, because the reader would otherwise have to work this out.

The public interface does not move. The helpers are local to this source file, and those that work on the new file take the descriptor as an argument, so the class needs no new member. In position_file.cpp the calls to WriteLine and RenameOverSlot stay as they are. The header's promise about permission bits remains true, and the saved file simply keeps more than it promises. The one new system include, sys/xattr.h, comes with the C library on Linux, which the comments here already assume.

A test should set user.comment on a slot file, save over it and read the same value back, and it should skip itself where the file system refuses such attributes. When the tests run as the administrator, one can give the slot file to another user with mode 0600 and check the owner, group and mode after the save. An ordinary user who belongs to a second group can check the group in the same way. A last case should save to a slot that has no file yet and expect it to succeed, since nothing is carried over there.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/save_leftovers.h"
 #include "platform/run_error.h"
@@ -26,17 +29,89 @@
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The permission bits of the regular file a save replaces, if there is one.
+// The extended attributes that a save carries over: the user's own, and the
+// access control list, which Linux shows as one more attribute. The others
+// are the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// The owner that tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the file of a save takes over from the file it replaces.
+struct ReplacedFile {
+  mode_t bits;
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// All the bytes that `fill` gives: a call that takes a buffer and its size
+// and, for a size of 0, only tells how many bytes there are. Nothing when it
+// fails, as it does on a file system without extended attributes.
+template <typename Fill>
+std::optional<std::string> ReadWhole(Fill fill) {
+  const ssize_t size = fill(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t filled = fill(bytes.data(), bytes.size());
+  if (filled < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(filled));
+  return bytes;
+}
+
+// The attributes of `file` to carry over; one that cannot be read is passed by.
+std::vector<Attribute> AttributesOf(const std::string& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return llistxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes) && name != kAccessListAttribute) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// What a save takes over from the regular file it replaces, if there is one.
 // A file without any write permission is read-only, as a DOS disk's
 // read-only mark shows on Linux, even to the administrator; so is one this
 // game may not write.
-std::optional<mode_t> ReplacedFileBits(const std::string& slot_file) {
+std::optional<ReplacedFile> FileToReplace(const std::string& slot_file) {
   struct stat info {};
   if (lstat(slot_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if ((info.st_mode & kWriteBits) == 0 || faccessat(AT_FDCWD, slot_file.c_str(), W_OK, AT_EACCESS) != 0) {
     RaiseRunError(kWriteFailure, {kDataSegment, kCreateSite});
   }
-  return info.st_mode & kPermissionBits;
+  return ReplacedFile{info.st_mode & kPermissionBits, info.st_uid, info.st_gid, AttributesOf(slot_file)};
+}
+
+// As far as the file system takes them: a save without its attributes is
+// better than no save.
+void KeepAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Only the administrator may give a file to another owner, but a member of
+// the group may still give it to the group. Where neither is allowed, the
+// file stays with the one who saved it.
+void KeepOwner(int descriptor, const ReplacedFile& replaced) {
+  static_cast<void>(fchown(descriptor, replaced.owner, replaced.group) == 0 ||
+                    fchown(descriptor, kSameOwner, replaced.group) == 0);
 }
 
 void SyncFolder() {
@@ -51,13 +126,18 @@
 }  // namespace
 
 TemporarySaveFile::TemporarySaveFile(std::string slot_file) : slot_file_(std::move(slot_file)) {
-  const std::optional<mode_t> kept_bits = ReplacedFileBits(slot_file_);
+  const std::optional<ReplacedFile> replaced = FileToReplace(slot_file_);
   RemoveLeftoverSaves();
   if (!CreateUnnamed()) CreateNamed();
   // The lock only tells other games that the file is in use; where the file
   // system has no locks, they leave every such file alone.
   flock(descriptor_, LOCK_EX | LOCK_NB);
-  if (kept_bits) KeepPermissions(*kept_bits);
+  if (replaced) {
+    // The owner last: once the file is another's, the rest may be refused.
+    KeepAttributes(descriptor_, replaced->attributes);
+    KeepPermissions(replaced->bits);
+    KeepOwner(descriptor_, *replaced);
+  }
 }
 
 TemporarySaveFile::~TemporarySaveFile() { Discard(); }
@@ -96,7 +176,8 @@
 }
 
 // Only when they differ: a file system that gives every file the same bits
-// (a DOS disk) may refuse to change them.
+// (a DOS disk) may refuse to change them. An access control list that was
+// kept has set them already.
 void TemporarySaveFile::KeepPermissions(mode_t bits) {
   struct stat info {};
   if (fstat(descriptor_, &info) != 0) Fail(kCreateSite);
